The age procedure for a daughter/parent ratio treats every daughter atom as radiogenic, so samples that start with some of the daughter isotope come out far too old. Add an `isochron_age` procedure that takes the parent and daughter ratios of two samples and a half-life, in that order. It should answer the age, initial daughter ratio, slope and decay constant, and refuse inputs that define no valid isochron.

The existing `radiometric_age` computes `log1p(ratio) / lam`, which is right only when all of the daughter was produced by decay inside the sample. Many systems start with daughter already present. The standard remedy is to measure two samples of the same origin, each normalised to a stable isotope of the daughter element. On a plot of daughter against parent ratio, the line through them has slope exp(lambda t) - 1 and an intercept equal to the initial daughter ratio.

Take parent 1 with daughter 0.71, parent 3 with daughter 0.73, and a half-life of 4.97e10 years. Today the nearest answer comes from passing daughter over parent to `radiometric_age`: 0.71 gives about 3.85e10 years and 0.73 / 3 gives about 1.56e10 years, so the two samples do not even agree. With the new procedure the slope is 0.01, the initial ratio is 0.7 and the age is about 7.13e8 years.

I make this a separate procedure instead of adding optional inputs to `radiometric_age`. A binding records the exact number of inputs of its function, so a longer parameter list would break whoever calls the present key. `radiometric_age` therefore keeps its inputs and its answer. The new one gets its own entry in `BOUND`, and the opening comment, which enumerates the topics, has to mention it. A capability description for the `isochron_age` key, with inputs in the order parent1, daughter1, parent2, daughter2, half_life, is probably needed elsewhere before users can reach it; that still has to be checked.

Two samples with the same parent ratio define no slope. I test the computed difference `dx` against zero rather than comparing the two inputs, because a large integer and a float can be unequal and still subtract to zero in doubles. Parent ratios 2 and 2 are therefore refused with a clear message before the division. A zero or negative slope gives no positive age and is refused as well. The upper limits on the slope and the parent ratios keep the intercept finite. A negative intercept is different: it signals a disturbed system, but rounding alone can produce a tiny one for samples that really start at zero, so I answer it instead of refusing. The decay constant gets the same finiteness check as in `radiometric_age`, and the age gets one too, because a half-life near the top of the double range can push it to infinity.

A test should pin the example above, and also the same two samples in swapped order, which should agree after rounding. It should cover the refusals for equal parent ratios, for a falling line such as parents 1 and 3 with daughters 0.73 and 0.71, and for a negative ratio. One case with a negative intercept is worth having: parents 1 and 3 with daughters 0.1 and 0.4 give slope 0.15 and initial ratio -0.05, and must be answered.

@@ -1,6 +1,7 @@
 // Geochronology procedures: the age of a closed system from its daughter/parent ratio, the
-// conventional radiocarbon age, the fraction of a radioactive parent left after a time and the
-// potassium-argon age with branched decay. Times are in years, decay constants per year.
+// two-sample isochron age with its initial daughter ratio, the conventional radiocarbon age, the
+// fraction of a radioactive parent left after a time and the potassium-argon age with branched
+// decay. Times are in years, decay constants per year.
 #include "procedures/procedure.h"
 
 namespace {
@@ -17,6 +18,36 @@
   Num a = log1p(ratio);
   Num age = a / lam;
   return answer({{"age", age}, {"lambda", lam}});
+}
+
+// t = ln(1 + m) / lambda, with m the slope of the line through two samples of the same origin and
+// its intercept the initial daughter ratio; parent and daughter are both taken relative to a
+// stable isotope of the daughter element.
+PyResult isochron_age(Num parent1, Num daughter1, Num parent2, Num daughter2, Num half_life) {
+  PY_CHECK(check_finite({{"parent1", parent1},
+                         {"daughter1", daughter1},
+                         {"parent2", parent2},
+                         {"daughter2", daughter2},
+                         {"half_life", half_life}}));
+  PY_CHECK(require(0 < half_life, "the half-life must be positive"));
+  PY_CHECK(require(0 <= parent1 && parent1 <= 1e9 && 0 <= parent2 && parent2 <= 1e9,
+                   "the parent ratios must be between 0 and 1e9"));
+  PY_CHECK(require(0 <= daughter1 && 0 <= daughter2, "the daughter ratios must not be negative"));
+  Num dx = parent2 - parent1;
+  PY_CHECK(require(ne(dx, I(0)), "the two samples must have different parent ratios"));
+  Num dy = daughter2 - daughter1;
+  Num slope = dy / dx;
+  PY_CHECK(require(0 < slope && slope <= 1000000.0, "the isochron slope must be positive and at most 1e6"));
+  // A negative intercept is answered, not refused: rounding alone can give a tiny one.
+  Num c = slope * parent1;
+  Num initial = daughter1 - c;
+  Num l2 = log(I(2));
+  Num lam = l2 / half_life;
+  PY_CHECK(require(isfinite(lam), "the half-life is too small to give a finite decay constant"));
+  Num a = log1p(slope);
+  Num age = a / lam;
+  PY_CHECK(require(isfinite(age), "the half-life is too large to give a finite age"));
+  return answer({{"age", age}, {"initial", initial}, {"slope", slope}, {"lambda", lam}});
 }
 
 // t = -8033 ln F, with 8033 years the Libby mean life.
@@ -76,6 +107,7 @@
 std::span<const ProcedureBinding> procedures_geochronology() {
   static constexpr ProcedureBinding BOUND[] = {
       bind<radiometric_age>("radiometric_age"),
+      bind<isochron_age>("isochron_age"),
       bind<radiocarbon_age>("radiocarbon_age"),
       bind<radioactive_decay_remaining>("radioactive_decay_remaining"),
       bind<potassium_argon_age>("potassium_argon_age"),
